In the monthly chart report, what a series is and what it shows are decided in two places that agree only by position. The chart is built with six series in a set order, and `fill()` then writes figures and visibility into slots 0 to 5. If someone reorders or inserts a series, figures silently appear under the wrong name and colour.

Please define each series' name, look, values and visibility together, so that the order no longer carries meaning. The chart must stay as it is: same series, order and values, and series without values before the first fill.

The chart's series are described twice at present. `monthlyChart()` lists them with their names, kinds and colours, and `fill()` later assigns values and visibility through `s[0]` to `s[5]`. Nothing but the order connects the two halves, and the comments admit it: one says the series order is fixed, and the file comment says `fill()` depends on the order `monthlyChart()` uses.

The weakness is that a mismatch makes no noise. Every entry is a `ChartSeries` and every assigned value is a list of doubles, so the compiler accepts any pairing. The chart would still draw, with a legend that names the wrong figures. In a bookkeeping report that is worse than a crash, because a reader has no reason to doubt the page.

A concrete case shows it. Suppose `gi` is moved to stand directly after "uitgaven". Under the present lines `s[2]` is then the dashed `gi` line, yet it receives `incomeMean` and follows the `means` flag. "gemid Inkomst" becomes `s[3]` and receives `expenseMean`, while "gemid Uitgave" becomes `s[4]` and receives the flat yearly income mean. Three series are wrong after a change that looks purely cosmetic.

The dashed lines have an ordering trap of their own. `gi` and `gu` are created as locals, altered through pointers in a small loop, and only then copied into `chart.series`. The comment there warns that a later change would miss the chart's copies. A construction step that needs such a warning is better replaced by a function that returns the finished series.

The smallest remedy would be an enum of positions, so that `fill()` says something like income bars instead of 0. That makes the indexes readable but keeps both halves, and the enum would be a third list to hold in step with the other two. I want the pairing itself gone, not a better label for it.

A table of descriptions with a function pointer for each series' values would also work, with one loop to build the chart and another to fill it. It still walks two lists side by side, and it needs a struct, an enum for the visibility rule and six lambdas. For six fixed series that is more machinery than the problem deserves.

So I build the complete list from the figures on every fill. `monthlySeries()` takes the figures and the two flags and returns six finished series, each with its name, kind, colour, values and visibility side by side. `fill()` then assigns that list to `m_chart.series`. With the `gi` move from above, the new lines carry `figures.yearlyIncomeMean` along with it, because the value is an argument of the same call. The position then decides only where the series stands in the list.

Replacing the list instead of altering its elements is safe for drawing. The holder reads the chart when it draws, and the chart object itself stays where it is; only its `series` member gets new content. `chart()` hands out a const reference, so outside code cannot have adjusted a series that a refill would now discard. Building six short lists per fill costs next to nothing.

`series()` grows two parameters, the monthly values and the visibility. It takes `MonthlyFigures::Values` directly and does the copy into a `QList<double>` itself, which makes `listOf()` redundant. The common line width stays in that function, so bars and lines keep `kMeanLineMm` as they have it now.

The yearly means get a helper of their own, `yearlyMean()`, because they share three traits: a dashed pen, no legend entry and no switch to hide them. It fills an array of `Columns` entries with the one number and hands it to `series()` with visibility true. The sign is not touched. `MonthlyFigures` keeps these two means signed, so a mean of -50 still gives twelve values of -50, exactly as the present lines do.

The state before the first fill needs care. Today the six series exist from construction with empty value lists, and their visibility is the default, which is true. If `monthlyChart()` merely called `monthlySeries()` with default figures, each series would hold twelve zeros instead, and anyone inspecting an unfilled chart could tell the difference. I therefore pass true for both flags and clear the values afterwards, with a comment that says why.

For ordinary input the result is the same on both sides. Take `yearlyIncomeMean` 1200, an `income` whose first column is 100, `bars` false and `means` true. The present lines give "inkomsten" a first value of 100 and hide it, show "gemid Inkomst", and give `gi` twelve values of 1200 while it stays visible. The new lines give the same values, the same visibility and the same order; `gi` is still dashed and still absent from the legend.

A test should pin the pairing by name and not by index. I would give each of the six sources in `MonthlyFigures` a distinct number, fill once, look each series up by its name and compare its values, kind, colour and pen style. A separate check can hold the order of the names, since that order is part of how the chart looks even though no code relies on it any longer.

Two further cases are worth a check. One is an unfilled report: six visible series with empty `values`. The other is a second fill with different figures and flipped flags, which must leave no trace of the first, including that bars hidden by the first fill show again. The three comments that speak of positions, in the file header, above `monthlyChart()` and inside `fill()`, also have to change, because they would otherwise describe a dependency that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page chart report: a detail band that holds only a chart of six series over the
  * months of the book year, under a page frame titled with the association name. fill() reads the
- * monthly figures and writes them into the series by position 0 to 5, so the order that
- * monthlyChart() builds them in is what fill() depends on. Before printing, the frame takes the
+ * monthly figures and builds the six series anew from them. monthlySeries() is the one place that
+ * ties a series to its look, its values and the choice that shows it, so no code depends on the
+ * order the series stand in. Before printing, the frame takes the
  * current settings and layOut() then fits the band and the chart to the room the header leaves.
  * That room depends on those settings, so the layout has to follow them.
  */
@@ -21,20 +22,49 @@
 // Two pixels on the original screen.
 constexpr double kMeanLineMm = 0.5;
 
-// Gives each series, bars included, the same thin line width, so the six series differ only in
-// name, kind and colour.
-ChartSeries series(const QString& name, ChartSeries::Kind kind, const QColor& colour)
+// Gives each series, bars included, the same thin line width, and copies its fixed set of monthly
+// values into the list type that ChartSeries holds.
+ChartSeries series(const QString& name, ChartSeries::Kind kind, const QColor& colour,
+                   const MonthlyFigures::Values& values, bool visible)
 {
     ChartSeries s;
     s.name = name;
     s.kind = kind;
     s.colour = colour;
     s.lineWidthMm = kMeanLineMm;
+    s.values = QList<double>(values.begin(), values.end());
+    s.visible = visible;
     return s;
 }
 
-// The series order is fixed: bars for income and expenses, their running means, then the two
-// yearly means that fill() reaches as s[4] and s[5]. zeroMinimum keeps zero on the value axis.
+// A yearly mean is a dashed line that stays out of the legend and always shows. It repeats one
+// number in every column to draw a flat line: a mean of 1200 gives Columns values of 1200.
+ChartSeries yearlyMean(const QString& name, const QColor& colour, double mean)
+{
+    MonthlyFigures::Values values;
+    values.fill(mean);
+    ChartSeries s = series(name, ChartSeries::Kind::Line, colour, values, true);
+    s.penStyle = Qt::DashLine;
+    s.inLegend = false;
+    return s;
+}
+
+// All series of the chart, each complete with its figures: bars for income and expenses, their
+// running means, then the two yearly means. `bars` and `means` show the first two pairs.
+QList<ChartSeries> monthlySeries(const MonthlyFigures& figures, bool bars, bool means)
+{
+    using Kind = ChartSeries::Kind;
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    return {series(QStringLiteral("inkomsten"), Kind::Bars, green, figures.income, bars),
+            series(QStringLiteral("uitgaven"), Kind::Bars, red, figures.expenses, bars),
+            series(QStringLiteral("gemid Inkomst"), Kind::Line, green, figures.incomeMean, means),
+            series(QStringLiteral("gemid Uitgave"), Kind::Line, red, figures.expenseMean, means),
+            yearlyMean(QStringLiteral("gi"), QColor(0, 117, 0), figures.yearlyIncomeMean),
+            yearlyMean(QStringLiteral("gu"), QColor(202, 0, 0), figures.yearlyExpenseMean)};
+}
+
+// The chart as it stands before the first fill(). zeroMinimum keeps zero on the value axis.
 ReportChart monthlyChart()
 {
     ReportChart chart;
@@ -42,29 +72,11 @@
     chart.verticalLabels = true;
     chart.zeroMinimum = true;
     chart.depth = 0.01;
-    const QColor green(0, 128, 0);
-    const QColor red(255, 0, 0);
-    ChartSeries gi = series(QStringLiteral("gi"), ChartSeries::Kind::Line, QColor(0, 117, 0));
-    ChartSeries gu = series(QStringLiteral("gu"), ChartSeries::Kind::Line, QColor(202, 0, 0));
-    // Changes gi and gu through pointers before they are copied into chart.series. A change made
-    // after that copy would miss the chart's own copies.
-    for (ChartSeries* dashed : {&gi, &gu}) {
-        dashed->penStyle = Qt::DashLine;
-        dashed->inLegend = false;
-    }
-    chart.series = {series(QStringLiteral("inkomsten"), ChartSeries::Kind::Bars, green),
-                    series(QStringLiteral("uitgaven"), ChartSeries::Kind::Bars, red),
-                    series(QStringLiteral("gemid Inkomst"), ChartSeries::Kind::Line, green),
-                    series(QStringLiteral("gemid Uitgave"), ChartSeries::Kind::Line, red),
-                    gi,
-                    gu};
+    // The series are there from the start, but without figures they hold no values, not zeros.
+    chart.series = monthlySeries(MonthlyFigures{}, true, true);
+    for (ChartSeries& s : chart.series)
+        s.values.clear();
     return chart;
-}
-
-// Copies the fixed set of monthly values into the list type that ChartSeries holds.
-QList<double> listOf(const MonthlyFigures::Values& values)
-{
-    return QList<double>(values.begin(), values.end());
 }
 } // namespace
 
@@ -116,17 +128,7 @@
 void MonthlyChartReport::fill(const MonthlyFigures& figures, bool bars, bool means)
 {
     m_chart.categories = figures.labels;
-    QList<ChartSeries>& s = m_chart.series;
-    s[0].values = listOf(figures.income);
-    s[1].values = listOf(figures.expenses);
-    s[2].values = listOf(figures.incomeMean);
-    s[3].values = listOf(figures.expenseMean);
-    // Repeats one number in every column to draw a flat line. A yearly income mean of 1200 gives
-    // Columns values of 1200.
-    s[4].values = QList<double>(MonthlyFigures::Columns, figures.yearlyIncomeMean);
-    s[5].values = QList<double>(MonthlyFigures::Columns, figures.yearlyExpenseMean);
-    // Only the bars and the running means can be switched off; s[4] and s[5] keep whatever
-    // visibility they were built with.
-    s[0].visible = s[1].visible = bars;
-    s[2].visible = s[3].visible = means;
+    // Replaces the whole list, so no series keeps anything from an earlier fill. Only the bars
+    // and the running means can be switched off.
+    m_chart.series = monthlySeries(figures, bars, means);
 }
